SolveKepler accepts eccentricities below 1, but its Newton iteration can leave the neighbourhood of the solution when the eccentricity is high and the mean anomaly is small. Nothing brings it back, and when the iteration limit is reached the last value is returned as if it were the answer, without any sign of failure. For finite input with an eccentricity from 0 up to but not including 1, the search should stay where the solution must lie, and reaching the limit should no longer yield an arbitrary value. Ordinary planetary orbits should keep the results they have now.

SolveKepler solves E - e sin E = M with E in degrees. It starts at E = M and repeats the plain Newton step until the change falls below kKeplerTolerance, which is 1e-9 degrees. If that does not happen within kKeplerMaxIterations, which is 100, the loop simply ends and the current value of E goes into the formula for the true anomaly.

The step divides the residual M + e sin E - E by the derivative 1 - e cos E. For an eccentricity below 1 the derivative is positive, but it becomes very small when the eccentricity is near 1 and E is near a multiple of 360. A moderate residual divided by such a number gives an enormous step, and the present loop accepts a step of any size.

Take M = 5 degrees and e = 0.99. The residual at E = 5 is about 4.94 degrees and the derivative is about 0.0138, so the first step moves E by about 359 degrees, to roughly 364. There the derivative is about 0.0125 and the residual is about -355, so the second step throws E to roughly -28000. The solution is near 45.36 degrees, so both values are far from it and the second is much worse than the first.

The equation has only one solution for such an eccentricity, so if the iteration does settle, it settles on the right value. The trouble is that nothing makes it settle. Whether it gets there before the hundredth pass depends on where the large jumps happen to land, and the comment on kKeplerMaxIterations already admits that the last iterate is kept without any error. A caller then receives a true anomaly that looks just like a good one.

The existing comment also says that a few steps suffice for the orbits of this theory, and I agree with that. This is therefore a weakness of the solver and not a claim that a planet is misplaced today. SolveKepler is still a public function that takes any eccentricity, and the tests call it directly with their own anomalies, eccentricities and axes, so it should hold over the range that its comment states.

The equation itself supplies a safe interval. At every multiple of 180 degrees sin E is zero, so E - e sin E equals E there, and for an eccentricity below 1 the left side always increases with E. The solution therefore lies between the same two neighbouring multiples of 180 as M does. I compute that interval with std::floor, so that a negative M is handled as well: M = -5 gives -180 to 0.

Each residual narrows the interval further. It falls as E grows, so a positive residual means that the solution lies above E, and E becomes the low end. Otherwise E becomes the high end. A Newton step that lands inside the narrowed interval is taken as it is, and one that lands outside is replaced by the middle of the interval.

For M = 5 and e = 0.99 the interval starts as 0 to 180, and the first residual raises the low end to 5. The proposed 364 is outside, so E becomes 92.5. From there the Newton steps give about 62.9, 49.4 and 45.7, and they settle near 45.36. With tan(v/2) = sqrt((1+e)/(1-e)) tan(E/2), the true anomaly comes out near 160.7 degrees.

I considered a different starting value, such as E = 180 for high eccentricities. It would tame many of these cases, but it needs a threshold on the eccentricity, and it changes the sequence of iterates for every orbit above that threshold. Raising the iteration limit would only give the wandering more time. The interval leaves the start at E = M and intervenes only when a step is demonstrably wrong.

That matters for ordinary orbits. With M = 90 and e = 0.2 the present loop goes to about 101.459 and then to about 101.239. In the new search both values lie inside the interval, so the same steps are taken. I also keep the residual and the derivative in their present arithmetic form and return the same final iterate, so I expect such results not to move even in their last digits.

The order of the checks needs care. The test for a small step has to come before the interval check, because near the solution rounding can push a tiny step just past one end, while the other end may still be far away. Taking the middle at that point would discard a finished answer. For M = 0 or M = 180 the first residual is practically zero, so the search returns at once.

The iteration limit still needs an answer, because for an eccentricity extremely close to 1 rounding in the residual can keep the Newton steps above the tolerance. Instead of returning the last iterate, I finish by halving the interval that has been collected so far. Forty halvings reduce even a full 180 degrees to about 1.6e-10, which is below the tolerance. I use a fixed count and not a loop on the width, because for a very large M the spacing of doubles could exceed the tolerance and such a loop might never end.

Input outside the stated range is not repaired. An eccentricity above 1 still makes the square root invalid, and a NaN mean anomaly passes through the interval and comes out as NaN. The search becomes a local function that SolveKepler calls, so the public signature stays the same. The opening comment and the notes on the constants have to describe the interval and the new ending, because the old remark about the last iterate would be false.

A test should pin down M = 5 with e = 0.99 by putting the solution back into the equation, or by expecting a true anomaly near 160.7. The mirrored case M = -5 should give 360 minus that angle. A sweep of small anomalies with eccentricities such as 0.9, 0.99 and 0.999 would cover the region where the derivative is small, and a case such as M = 90 with e = 0.2 should confirm that moderate orbits are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes heliocentric places of the seven planets. Mean elements come from cubic polynomials in
  * centuries T, the periodic perturbations of perturbations.h are applied, Kepler's equation is
- * solved by Newton iteration, and the orbit is rotated onto the ecliptic. Mercury, Venus and Mars
+ * solved by Newton iteration kept within the half turn that holds M, and the orbit is rotated onto
+ * the ecliptic. Mercury, Venus and Mars
  * add a long-period term to L and M before Kepler's equation and correct l and r after it. Jupiter
  * and Saturn correct their elements with series at Tj. Uranus and Neptune also take their elements
  * at Tj and add l, b and r corrections at T. One PlanetHeliocentric overload computes every series
@@ -55,8 +56,40 @@
 
 // A Newton step below this size, in degrees of eccentric anomaly, ends the iteration.
 constexpr double kKeplerTolerance = 1e-9;  // degrees
-// Past this count SolveKepler keeps its last iterate without any error.
+// Past this count the Newton steps are given up and the bracket of the root is halved instead.
 constexpr int kKeplerMaxIterations = 100;  // a safeguard; a few steps suffice for these orbits
+// Halvings that bring a bracket of 180 degrees below kKeplerTolerance: 180 / 2^40 is about 1.6e-10.
+constexpr int kKeplerHalvings = 40;
+
+// The interval that holds the root E of Kepler's equation, in degrees.
+struct AnomalyBracket {
+  double low, high;
+
+  bool Holds(double e) const { return e >= low && e <= high; }
+  double Middle() const { return low + (high - low) / 2.0; }
+
+  // The residual falls as E grows, so a positive one at `e` puts the root above `e`.
+  void Narrow(double e, double residual) {
+    if (residual > 0.0) {
+      low = e;
+    } else {
+      high = e;
+    }
+  }
+};
+
+// At a multiple of 180 degrees sin E = 0, so E - e sin E equals E there. For e below 1 it also grows
+// steadily with E, and the root therefore lies between the same two multiples as M.
+AnomalyBracket HalfTurnOf(double meanAnomaly) {
+  const double low = 180.0 * std::floor(meanAnomaly / 180.0);
+  return {low, low + 180.0};
+}
+
+// M + e sin E - E, which is 0 at the root. `eDegrees` is the eccentricity converted to degrees, so
+// that the sine term shares the units of E and M.
+double KeplerResidual(double e, double meanAnomaly, double eDegrees) {
+  return meanAnomaly + eDegrees * SinDeg(e) - e;
+}
 
 // L += A, M += A - C/e (e before its own correction), e += B, a += D; L and M reduced.
 void ApplyElementPerturbation(PlanetOrbit& o, const ElementPerturbation& p) {
@@ -119,6 +152,31 @@
   return place;
 }
 
+// The root E of E - e sin E = M in degrees, by Newton iteration starting at E = M. Near e = 1 the
+// derivative 1 - e cos E can be tiny and throw a step many turns away; such a step leaves the
+// bracket and is replaced by the bracket's middle.
+double EccentricAnomaly(double meanAnomaly, double eccentricity) {
+  const double eDegrees = eccentricity * 180.0 / std::numbers::pi;
+  AnomalyBracket bracket = HalfTurnOf(meanAnomaly);
+  double e = meanAnomaly;
+  for (int k = 0; k < kKeplerMaxIterations; ++k) {
+    // The Newton step: the residual divided by the derivative 1 - e cos E.
+    const double residual = KeplerResidual(e, meanAnomaly, eDegrees);
+    const double next = e + residual / (1.0 - eccentricity * CosDeg(e));
+    // Tested before the bracket: at the root, rounding may carry a finished step just past its end.
+    if (std::fabs(next - e) < kKeplerTolerance) return next;
+    bracket.Narrow(e, residual);
+    e = bracket.Holds(next) ? next : bracket.Middle();
+  }
+  // Rounding can keep the steps above the tolerance when e is extremely close to 1. The count is
+  // fixed because the doubles around a very large M may lie further apart than the tolerance.
+  for (int k = 0; k < kKeplerHalvings; ++k) {
+    const double middle = bracket.Middle();
+    bracket.Narrow(middle, KeplerResidual(middle, meanAnomaly, eDegrees));
+  }
+  return bracket.Middle();
+}
+
 }  // namespace
 
 PlanetOrbit PlanetMeanElements(Planet planet, double t) {
@@ -168,20 +226,11 @@
   return a;
 }
 
-// Solves E - e sin E = M by Newton iteration, with E in degrees and starting at E = M.
-// Eccentricity must lie below 1 for the square root. With e = 0 the first step gives next = M and
-// a change of 0, so E = M and v = M.
+// Solves E - e sin E = M for E in degrees and derives the true anomaly and the radius from it.
+// Eccentricity must lie below 1, both for the square root and for the bracket that the search for E
+// relies on. With e = 0 the first Newton step changes nothing, so E = M and v = M.
 KeplerSolution SolveKepler(double meanAnomaly, double eccentricity, double semiMajorAxis) {
-  // The eccentricity is converted to degrees so that the sine term shares the units of E and M.
-  const double eDegrees = eccentricity * 180.0 / std::numbers::pi;
-  double e = meanAnomaly;
-  for (int k = 0; k < kKeplerMaxIterations; ++k) {
-    // The Newton step: the residual M + e sin E - E divided by the derivative 1 - e cos E.
-    const double next = e + (meanAnomaly + eDegrees * SinDeg(e) - e) / (1.0 - eccentricity * CosDeg(e));
-    const bool converged = std::fabs(next - e) < kKeplerTolerance;
-    e = next;
-    if (converged) break;
-  }
+  const double e = EccentricAnomaly(meanAnomaly, eccentricity);
   KeplerSolution s;
   // tan(v/2) = sqrt((1+e)/(1-e)) tan(E/2); the arc tangent gives v/2 between -90 and 90, so v lies
   // between -180 and 180.
